The two exceptions that an address record throws say what rule was broken but not where. An over-long address root gives only "address root too long for a record", and asking for a relation list on a record without an extension gives only "relation lists need the record extension". With very many records in a site, neither text leads to the one at fault. Both texts should keep their present wording as the opening and then identify the record, the length and limit or the requested relation, and a short, readable piece of the address. When they are thrown, and their types, must not change.

SetPath and EnsureRelationList each refuse one kind of call. SetPath throws std::length_error when the root is too long for RelativeStart, and EnsureRelationList throws std::logic_error when Extension is nullptr. Both throw a fixed string literal. At the point of the throw the function knows the record's ID, the root or address, and either the root's size or the requested kind, but all of that is lost when the exception leaves.

That matters because of how these functions are used. The crawler calls SetPath for cleaned links, so the bad input is one address among very many. EnsureRelationList is reached from the summary and relation code with different kinds, and the tree code can create a placeholder with a plain new TkxUriInfo(), which has neither a counter nor an extension. If such a placeholder reaches EnsureRelationList, the present text does not say that it was a placeholder, or which relation was wanted.

Take a record with ID 17 and a root of 32767 bytes. The present condition compares root.size() with the int16 maximum, 32767, using >=, so it throws "address root too long for a record" and nothing more. With the new lines the text is that same opening followed by ": 32767 bytes, at most 32766 fit, in record 17, root " and the first 80 bytes of the root in quotes, ending in three dots, provided those 80 bytes end on a character boundary. The reader sees at once that the root is one byte over the limit, and which root it is.

For the other exception, take a record made without a counter or an extension, whose address is "http://localhost/a/", and ask it for Summary. Today the result is "relation lists need the record extension". Afterwards that text continues with ": Summary requested for record without ID, address " and the quoted address. The constructor assigns an ID only when it gets a counter, so 0 is the ordinary value for such a record. Printing "record 0" would look like a real number, which is why RecordName spells out that case. A wrapped counter could in theory also give 0, but the wording would still be true enough to act on.

I want the detail built here and not in the callers. A caller could catch the exception and add context, but then every caller would have to repeat it, and only this code knows the limit. A separate exception type with fields would need a declaration that callers can include, which is more than this need justifies. Extending the text keeps std::length_error and std::logic_error, so existing catch clauses work as before. I also keep the old wording as the prefix, so a check for that phrase within the text still matches. A check that compares the complete text would not, and whether one exists still has to be checked.

The limit now appears in the message as well as in the condition, so I give it one name, max_root, equal to the int16 maximum minus one. The test becomes root.size() > max_root. For whole numbers that is the same as the present >= against 32767: 32766 passes and 32767 throws under both. The comment above it, which says that 32766 bytes still fit and anything longer throws, therefore remains correct. The throw still happens before the new address is put together, so a refused call leaves the record as it was.

Quoting the root in full is not an option, because a refused root is at least 32767 bytes long and would bury the rest of the message. QuoteClipped keeps at most 80 bytes and marks a shortened text with three dots. The addresses are probably UTF-8, since the details page passes the relative part through a Utf8 conversion. So the cut must not fall inside a character. The helper moves the cut back while the first dropped byte is a continuation byte. With 79 ASCII bytes followed by a two-byte character and more text, it keeps 79 bytes.

The edges of the quoting are simple. A text of exactly 80 bytes is shown whole and without dots. An empty address gives an empty pair of quotes, which is useful information in itself for a fresh record. If the text were nothing but continuation bytes, the loop would stop at length zero and leave only the dots in the quotes. It never reads past the end, because it runs only when the cut lies before the end of the text.

RelationKindName returns the enumerator's own spelling, because that is the word a developer will search for. I write it as a switch over all eight kinds without a default, in the manner of CountedSlot, so a compiler that warns about unhandled enumerators will point here when a kind is added. A value outside the enumeration yields "unknown relation". None of this costs anything in normal operation, since the strings are assembled only when one of the two conditions has failed. ID is a packed field, so I pass it to RecordName by value and bind no reference to it.

Tests should pin the boundary first: a root of 32766 bytes is accepted, and one of 32767 bytes throws std::length_error with both numbers in its text. A second case should call EnsureRelationList on a record without an extension and look for the kind, the words "record without ID" and the address. A third should use a record with a counter and expect its number. The last should place a multi-byte character across the 80-byte mark and confirm that the quoted part ends before it.

@@ -6,6 +6,7 @@
  */
 #include "sitedata/uri_info.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <stdexcept>
@@ -16,6 +17,33 @@
   UriTextFree(HeadersText);
   UriTextFree(SearchStrings);
 }
+
+namespace {
+
+// The enumerator's own spelling, for exception texts.
+const char* RelationKindName(UriRelationKind kind) {
+  switch (kind) {
+    case UriRelationKind::LinksTo:
+      return "LinksTo";
+    case UriRelationKind::LinksToExtern:
+      return "LinksToExtern";
+    case UriRelationKind::LinkedFrom:
+      return "LinkedFrom";
+    case UriRelationKind::SourcesTo:
+      return "SourcesTo";
+    case UriRelationKind::SourcesToExtern:
+      return "SourcesToExtern";
+    case UriRelationKind::SourcedFrom:
+      return "SourcedFrom";
+    case UriRelationKind::RedirectedFrom:
+      return "RedirectedFrom";
+    case UriRelationKind::Summary:
+      return "Summary";
+  }
+  return "unknown relation";
+}
+
+}  // namespace
 
 // The six counted kinds share one list type and map to their slots. RedirectedFrom and Summary use
 // other list types, so they return nullptr and EnsureRelationList handles them separately.
@@ -40,6 +68,30 @@
   return nullptr;
 }
 
+namespace {
+
+// The most bytes of an address that an exception text quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Records made without a counter have the ID 0, which identifies nothing.
+std::string RecordName(uint32_t id) {
+  return id != 0 ? "record " + std::to_string(id) : std::string("record without ID");
+}
+
+// `text` in quotes; a longer one is clipped and ends in three dots.
+std::string QuoteClipped(std::string_view text) {
+  std::size_t length = std::min(text.size(), kMaxQuotedBytes);
+  if (length < text.size()) {
+    // Back up over UTF-8 continuation bytes, so that no character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  quoted.append(text.substr(0, length)).append(length < text.size() ? "...\"" : "\"");
+  return quoted;
+}
+
+}  // namespace
+
 TkxUriInfo::TkxUriInfo(uint32_t* id_counter, bool with_extension) {
   // Workers create records concurrently from one container counter.
   if (id_counter != nullptr) ID = std::atomic_ref<uint32_t>(*id_counter).fetch_add(1) + 1;
@@ -57,8 +109,11 @@
 void TkxUriInfo::SetPath(std::string_view root, std::string_view relative) {
   // RelativeStart stores root.size() + 1 in an int16. A root of 32766 bytes gives 32767 and still
   // fits; anything longer throws.
-  if (root.size() >= static_cast<std::size_t>(std::numeric_limits<int16_t>::max())) {
-    throw std::length_error("address root too long for a record");
+  constexpr std::size_t max_root = std::numeric_limits<int16_t>::max() - 1;
+  if (root.size() > max_root) {
+    throw std::length_error("address root too long for a record: " + std::to_string(root.size()) +
+                            " bytes, at most " + std::to_string(max_root) + " fit, in " +
+                            RecordName(ID) + ", root " + QuoteClipped(root));
   }
   std::string address;
   address.reserve(root.size() + relative.size());
@@ -90,7 +145,11 @@
 }
 
 void TkxUriInfo::EnsureRelationList(UriRelationKind kind) {
-  if (Extension == nullptr) throw std::logic_error("relation lists need the record extension");
+  if (Extension == nullptr) {
+    throw std::logic_error(std::string("relation lists need the record extension: ") +
+                           RelationKindName(kind) + " requested for " + RecordName(ID) +
+                           ", address " + QuoteClipped(GetFullAddress()));
+  }
   if (auto* slot = Extension->CountedSlot(kind)) {
     // A list that already exists is kept with its contents.
     if (!*slot) *slot = std::make_unique<TkxUriInfo_DoneToBy_List>();
